Passing an image cursor to the display handler depends on a lifetime rule that is split between helpers and their caller. The caller must build the picture, keep it alive, and pass it along with the cursor it came from. Please keep that responsibility in one place, so that `check()` cannot get it wrong. What the client receives must stay the same.

Today three pieces of code cooperate to send one cursor. `pictureOf` converts the cursor's pixmap to an image, `cursorInfoOf` fills a `CefCursorInfo` whose `buffer` points into that image, and `check()` holds the image in a local variable until `OnCursorChange` returns. The rule that makes this safe is stated in a comment inside `check()`, while the pointer is taken in `cursorInfoOf`. Nothing in the signatures stops a caller from passing a temporary image, which would leave `buffer` dangling, or from pairing a cursor with the picture of another one.

I want one function, `reportCursor`, that takes the cursor, the browser and the display handler. It owns the picture as a local variable, fills the info and makes the handler call itself, so the pointer never leaves the scope that keeps the pixels alive. `check()` then only decides whether there is a handler and passes `reported_` on. The comment above `cursorTypeOf` refers to `pictureOf`, so it has to name the new function instead.

An alternative is to return the image and the info together in a small struct. That would keep the two paired, but it adds a type for a single use, and the caller would still have to keep the struct alive during the call. Another is to leave the helpers alone and only improve the comments, which does not remove the obligation from `check()`. I pass the handler as a `CefRefPtr` because that is what `check()` already has. The browser stays a plain `Browser*`, which converts to the handler's parameter type just as it does now. I also read `devicePixelRatio()` once, since both the hotspot and the scale factor use it.

Take a bitmap cursor with a 32 by 32 pixel picture, ratio 2 and hotspot (4, 4). The present lines give `CT_CUSTOM`, hotspot (8, 8), scale factor 2, size 32 by 32 and a pointer to the premultiplied pixels, and the new lines give the same values. For `Qt::IBeamCursor` the pixmap is null, so the picture is null too. Both versions then send `CT_IBEAM` with a default `CefCursorInfo`, whose buffer is null and whose size is 0 by 0. The null check on the picture therefore has to stay, because standard shapes take the same path as picture cursors.

A test should use a display handler that copies the info and the pixels inside `OnCursorChange`, because the buffer is valid only during that call. It should pin down the hotspot, scale factor, size and pixels for a picture cursor with a ratio above 1, and the empty info for a standard shape. A client without a display handler should still cause no call, which the condition in `check()` continues to ensure. Since the behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -43,7 +43,7 @@
 }
 
 // Qt::ArrowCursor and the shapes with no case here become CT_POINTER. Bitmap and custom cursors
-// become CT_CUSTOM, which is reported with the pixels from pictureOf.
+// become CT_CUSTOM, which reportCursor passes on with the cursor's pixels.
 cef_cursor_type_t cursorTypeOf(Qt::CursorShape shape) {
   switch (shape) {
     case Qt::CrossCursor:
@@ -92,25 +92,25 @@
   }
 }
 
-// The pixels of a picture cursor, as BGRA; null for other cursors.
-QImage pictureOf(const QCursor& cursor) {
-  // Cursors with a standard shape have a null pixmap, so the image is null and cursorInfoOf leaves
-  // the info empty.
-  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The result points into the picture.
-CefCursorInfo cursorInfoOf(const QCursor& cursor, const QImage& picture) {
+// Passes the cursor to the handler, with its pixels as BGRA if it is a picture cursor.
+void reportCursor(const QCursor& cursor, Browser* browser,
+                  const CefRefPtr<CefDisplayHandler>& display) {
+  // The info's buffer points into the picture, which lives until OnCursorChange has returned.
+  // Cursors with a standard shape have a null pixmap, so the picture is null and the info stays
+  // empty.
+  const QImage picture =
+      cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   CefCursorInfo info;
   if (!picture.isNull()) {
     // The hotspot is scaled by the picture's ratio, so (4, 4) at ratio 2 becomes (8, 8).
-    const QPointF hotspot = QPointF(cursor.hotSpot()) * picture.devicePixelRatio();
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF hotspot = QPointF(cursor.hotSpot()) * ratio;
     info.hotspot = {qRound(hotspot.x()), qRound(hotspot.y())};
-    info.image_scale_factor = static_cast<float>(picture.devicePixelRatio());
+    info.image_scale_factor = static_cast<float>(ratio);
     info.buffer = picture.constBits();
     info.size = {picture.width(), picture.height()};
   }
-  return info;
+  display->OnCursorChange(browser, 0, cursorTypeOf(cursor.shape()), info);
 }
 
 }  // namespace
@@ -143,11 +143,7 @@
   }
   const CefRefPtr<CefClient> client = browser_.browser()->client();
   if (const auto display = client ? client->GetDisplayHandler() : nullptr) {
-    // The image must stay alive until OnCursorChange returns, because the info's buffer points
-    // into it.
-    const QImage picture = pictureOf(reported_);
-    display->OnCursorChange(browser_.browser(), 0, cursorTypeOf(reported_.shape()),
-                            cursorInfoOf(reported_, picture));
+    reportCursor(reported_, browser_.browser(), display);
   }
 }
 
